The page scanner fuzz target feeds arbitrary input to the scanner as a page, but it never knows which links that page should give. A scanner that cut an address short, mixed up the order of links or let an address spill into the text could pass. A link's fragment is compared with nothing either, although game-pick links carry their choice there. The target should also scan a page whose title, text and links are known in advance, with addresses taken from the input, and should check that a resolved link keeps its fragment.

The target calls `CheckPage` on `ScanHtmlPage(input, kPageAddress)`, where the input itself is the page. For such a page nobody knows the right answer, so the check can probably only ask for general properties of the result. A scanner that loses half of an `href` can still return something that looks like a proper web address. What is missing is a page whose right answer is known while the part most likely to confuse the scanner still comes from the fuzzer.

The second gap is in `CheckLink`. The comment says that the fragment is kept as written, but the assertion below it runs only when `href` starts with `#`, and it compares only the part of the resolved address before the fragment. The header of `ResolvePageLink` promises that the fragment stays unchanged, because the game-pick links carry their choice there. That promise deserves a direct comparison.

Take the href `x.php#pick=3`. Under the present lines its first character is `x`, so the fragment condition is false and a resolver that returned the address without `#pick=3` would pass this check. Under the new lines `FragmentOf(href)` is `#pick=3`, and the fragment of the resolved address has to be exactly that. The case where the link is only a fragment keeps its existing assertion.

`FragmentOf` uses `WithoutFragment` to find where the fragment starts, so I also assert there that `WithoutFragment` returns the address up to its first `#`. The header defines the fragment as the text after the first `#`, so this follows directly. It also means that the comparison does not rest on an unchecked helper. An address without `#` gives an empty fragment, and `CheckLink` then skips the comparison.

Blanks and control characters need care. Browsers drop some of them from a link, and the header does not say which of them `ResolvePageLink` removes. I therefore compare fragments only when the href contains no character up to `u' '` and none that `IsShownBlank` accepts, which also covers the no-break space. Repeating the browser's trimming rules in the test would allow more inputs, but the target would then assert details that the header leaves open.

For the scanner I build a page from the input. Each line that is not empty becomes the `href` of a link in its own paragraph, and the words `game` and `play` stand around and inside the link. The page also has a fixed title. The title must come back as `Games`, and the text must be one `game play` line per paragraph, whatever the addresses contain. If a quote or a `<` in an address ended the attribute early, the text would probably change and the assertion would fail.

The expected addresses come from `ResolvePageLink` with the same page address. The header says that the scanner keeps the links whose address resolves to a web page, in page order, so calling the same function gives the exact list without a second resolver in the test. An error inside the resolver stays the business of `CheckLink`. The new page checks the way from the markup to the resolver: quoting, decoding, order and count.

As an example, let the input be the line `a.php?x=1&y=2#3`, an empty line, and `javascript:void(0)`. At present these lines are scanned as a page of plain text without any tag, so the scanner has no link to find. The new page has two paragraphs, because the empty line is skipped. Its text must be `game play`, a line break and `game play` again. Exactly one link is expected, since a `javascript:` address leads nowhere. Its address must be what the resolver gives for the first line, its text `play` and its `lineLead` `game`.

Two limits shape the loop. An input can have more lines than `kMaxPageLinks`, so the expected list stops growing at that number, while the expected text still covers every paragraph. That matches the header, which limits the links and mentions no limit for the text. Empty lines are left out because the header does not say clearly whether an `<a>` with an empty `href` counts as a link, and I do not want to settle that question here.

I considered putting the input into the title or the link text as well. That would require an expected form for collapsed blanks and for control characters, which the header describes only in part, so fixed words are the safer choice. The address goes through `Escaped` before it stands between double quotes. The target already asserts, in the call next to the decoding checks, that decoding undoes this escaping, so a failure on the new page should point to the scanner. The rest is one more include, for `std::vector`, and an opening comment that mentions the new page.

@@ -1,7 +1,8 @@
 // The page view's reading of web pages without an HTML engine: the tag
-// scanner over a whole page, character references, and the resolution of a
-// link against a page's address.
+// scanner over a whole page and over a page of links written here, character
+// references, and the resolution of a link against a page's address.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/pages/HtmlEntities.h"
@@ -14,6 +15,14 @@
 
 constexpr TextView kPageAddress =
     u"http://127.0.0.1:8000/sysadmin/gameapi/gamelistzelvo21.php?x=1#top";
+
+// The fragment of an address with its "#"; empty where there is none. What
+// WithoutFragment leaves is the address up to its first "#".
+TextView FragmentOf(TextView address) {
+  const TextView requested = WithoutFragment(address);
+  FUZZ_ASSERT(requested == address.substr(0, address.find(u'#')));
+  return address.substr(requested.size());
+}
 
 bool IsShownBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\u00A0';
@@ -52,8 +61,14 @@
   const std::optional<Text> resolved = ResolvePageLink(pageAddress, href);
   if (!resolved) return;
   FUZZ_ASSERT(IsHttpAddress(*resolved));
-  // The fragment is kept as written: a fragment-only link keeps the page's
-  // address before it.
+  // The fragment is kept as written. Browsers drop some blanks and control
+  // characters of a link, so a link with any of them is not compared.
+  const TextView fragment = FragmentOf(href);
+  const bool plain = std::none_of(href.begin(), href.end(), [](char16_t c) {
+    return c <= u' ' || IsShownBlank(c);
+  });
+  if (plain && !fragment.empty()) FUZZ_ASSERT(FragmentOf(*resolved) == fragment);
+  // A fragment-only link keeps the page's address before it.
   if (!href.empty() && href.front() == u'#') {
     FUZZ_ASSERT(resolved->starts_with(WithoutFragment(pageAddress)));
   }
@@ -96,12 +111,47 @@
   return out;
 }
 
+// A page with one link in each paragraph, whose addresses are the lines of
+// `hrefs` that are not empty. Whatever the addresses hold, the page's title and
+// text are known, and its links are the addresses that resolve, in page order.
+void CheckLinkPage(TextView hrefs) {
+  Text html = u"<title>Games</title>";
+  Text shown;
+  std::vector<Text> addresses;
+  std::size_t start = 0;
+  while (start < hrefs.size()) {
+    const std::size_t end = std::min(hrefs.find(u'\n', start), hrefs.size());
+    const TextView href = hrefs.substr(start, end - start);
+    start = end + 1;
+    if (href.empty()) continue;
+    html += u"<p>game <a href=\"";
+    html += Escaped(href);
+    html += u"\">play</a></p>";
+    if (!shown.empty()) shown.push_back(u'\n');
+    shown += u"game play";
+    const std::optional<Text> address = ResolvePageLink(kPageAddress, href);
+    if (address && addresses.size() < kMaxPageLinks) addresses.push_back(*address);
+  }
+  const ScannedPage page = ScanHtmlPage(html, kPageAddress);
+  FUZZ_ASSERT(page.title == u"Games");
+  FUZZ_ASSERT(page.text == shown);
+  FUZZ_ASSERT(page.links.size() == addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    FUZZ_ASSERT(page.links[i].address == addresses[i]);
+    FUZZ_ASSERT(page.links[i].text == u"play");
+    FUZZ_ASSERT(page.links[i].lineLead == u"game");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text input = fuzz::FuzzText(fuzz::Bytes(data, size));
 
   CheckPage(ScanHtmlPage(input, kPageAddress), fuzz::IsWellFormed(input));
+
+  // The lines of the input as the links of a page whose content is known.
+  CheckLinkPage(input);
 
   // A reference never grows, and text without "&" comes back unchanged.
   const Text decoded = DecodeHtmlEntities(input);
